A node marked with markForDebugWithName loses its debug dump whenever a substitute node renders in its place, because only the substitute's own mark is honoured. Marked nodes should still be dumped under their name in that case, so developers can inspect them, while marks on substitutes keep working.

For each visit, enterGraph asks chooseRenderNode which node will render, and that is either visit.node or the substitute for the rectangle and scale. The debug name is then read from choice.node alone. If a substitute was chosen, nobody looks at the mark on visit.node, so the request never receives that name. markForDebugWithName promises a dump of the marked node's output after each render, and a substitute has the same pixels over the rectangle, so the promise can be kept by attaching the name to the request that stands for the marked node.

Take a blend node marked "blend" whose substitute is an unmarked image node. At present debugName is the empty string and the request gets no name. With the change it gets "blend". If the image node is also marked, as "image", the request gets only "image" today and will get both names. Without a substitute, choice.node is visit.node and the single name is added exactly as now.

I considered simply reading visit.node's name instead, but that would drop the marks on substitutes that work today. Both marks are meaningful, and a request already keeps a set of names, so adding two is natural. A small helper beside enterGraph holds the rule and returns early when both pointers are the same, which avoids a second debugName call, and its lock, on the common path. The call stays where the name is added today, so it also covers a visit that finds an existing request: an equal node marked separately still contributes its name, and a repeated name collapses in the set.

Nothing about rendering or the choice of node changes; the extra dumps appear only for nodes somebody has marked. A test should mark a node that has a substitute, render it, and check that a dump with the marked name appears. It should then mark the substitute too and expect both names.

@@ -35,6 +35,18 @@
     return BNSimpleScaleNode::create(choice.node, scale);
 }
 
+// Names `request` after the marks of the node asked for and of the substitute
+// that renders for it, so that a marked node is dumped even where another
+// node with the same pixels takes its place.
+void addDebugNames(BNRenderRequest& request, const BNRenderNodePtr& asked,
+                   const BNRenderNodePtr& chosen) {
+    std::string name = asked->debugName();
+    if (!name.empty()) request.addDebugName(name);
+    if (chosen == asked) return;
+    name = chosen->debugName();
+    if (!name.empty()) request.addDebugName(name);
+}
+
 // Enters the graph below `root` into `requests`; returns the root's request.
 //
 // Where a request is asked for a rectangle its bounds do not hold yet, its
@@ -56,7 +68,6 @@
         pending.pop_back();
         BNRenderRequestKey key{visit.node->hashIdentifier(), visit.scale};
         RenderChoice choice = chooseRenderNode(visit.node, visit.rect, visit.scale);
-        std::string debugName = choice.node->debugName();
 
         BNRenderRequest* request;
         auto found = requests.find(key);
@@ -73,7 +84,7 @@
                 lf::log("***** Some serious issues: {}, {}", request->node()->className(),
                         choice.className());
         }
-        if (!debugName.empty()) request->addDebugName(debugName);
+        addDebugNames(*request, visit.node, choice.node);
         if (visit.consumer) {
             request->addOutput(visit.consumer);
             visit.consumer->addInput(request);
